When a scene has more than one sun, only the last sun's disc keeps its own colour. The other discs pick up light from suns handled after them. In the sky coloured by the angle to the suns, a later sun's share is added on top of an earlier disc, and a later sun's glow can brighten an earlier disc too. The picture therefore depends on the order of the suns. Each disc should cover the sky colour and glow of all suns, and soft disc edges should blend with the finished sky. Scenes with one sun must look as they do now.

The comment at the top of LayDisc states the rule that matters here: the sky under the disc must already be in the results, because a partial cover mixes with it. With a single sun both functions that lay discs obey the rule. With several suns neither does, because each of them finishes one sun completely, disc included, before it starts on the next. The sky colour and the glow of the later suns are then still missing when an earlier disc goes down.

In SunRelativeSkyColor the loop adds k.r / SunCount and its green and blue counterparts to the results, then calls LayDisc in the same pass. For the last sun this is right, since every share is in the sum by then. For any earlier sun the disc is laid over an incomplete average, and the remaining shares are then added on top of the disc as if it were still empty sky.

Numbers make this plain. Take two suns and a sample wholly on the first disc, whose blue value is 0.2, while the second sun contributes a blue share of 0.4. The disc sets blue to 0.2, the next pass adds 0.4, and the sample leaves the function with 0.6. Swap the two suns in the list and the same sample gives 0.2. The second figure is the right one, because an opaque disc should hide the averaged sky behind it.

The rim goes wrong in a different way. Let both shares be 0.3, so that the full sky is 0.6, and let the first disc have brightness 1 and cover 0.4. At present the mix is 0.6 * 0.3 + 0.4 * 1 = 0.58, and the second share raises it to 0.88. With the whole sky in place first, the mix is 0.6 * 0.6 + 0.4 * 1 = 0.76. So it would not be enough to leave later shares out of covered samples: a partly covered pixel needs the complete average underneath it.

AddSunDiscs has the same fault with the glow. The comment beside its LayDisc call says the disc is laid after the glow so that it covers it, but that holds only for the sun's own glow. The next pass takes the larger of the present result and the glow mix, so it can lift a disc that is already down. Take the default values, SunDistortionAngle 0.25 and SunDistortionFilter 1, and a sample on the first disc that lies 22.5 degrees from the second sun's rim. Then a is 0.5 and g is 0.5. If the disc has blue 0.2 and the map's blue at g is 1, the result becomes 0.6 instead of 0.2.

The cure is to work in two passes: first the sky light of all suns, then all discs. I considered remembering the disc cover and weakening later contributions by it, but that would need a combined cover for overlapping discs and would spread disc arithmetic into the sky sums. Laying the discs afterwards needs no new state, and LayDisc itself can stay exactly as it is, because its precondition is finally met.

Both functions need the same second pass, so it belongs in one helper, LayDiscs, which walks the suns from 1 to SunCount and calls LayDisc for each. SunRelativeSkyColor closes its summing loop and then calls it. AddSunDiscs runs a glow loop and then calls it. I also move the glow calculation into AddGlow, so that AddSunDiscs reads as the two steps it consists of and the order is hard to break again by accident.

The test for a sun behind the camera currently skips the glow as well as the disc, and it exempts rays because they may point backwards. It is now needed in both passes, so it becomes a small predicate, BehindCamera. Through LayDiscs it also applies to SunRelativeSkyColor, which calls LayDisc without such a check today. That should not alter any pixel, because a pixel's line of sight probably always runs forwards and so cannot meet a disc at or behind the camera.

One detail of the glow deserves care when the nested condition turns into an early return. If SunDistortionAngle is 0 and the sample lies on the disc, a is 0 / 0, which is NaN, and the present test a < 1 is false, so no glow is added. An early return written as a >= 1 would let the NaN through into the colour map lookup. I therefore return on !(a < 1), which keeps the present outcome for that setting.

Overlapping discs keep their present order: LayDiscs follows the same numbering, so the sun with the highest number still goes on top and SunDiscLight still names the last one laid. With one sun, the sequence of operations is the same as before in both functions: share then disc, or glow then disc. Those scenes therefore produce the same values. With several suns, samples that no disc touches keep their colour too, since only the position of the discs in the sequence moves.

The cost is that SunOf runs twice per sun and sample when there is glow or a relative sky. That is a few table reads and a normalisation, which is small beside the coverage test that follows, and scenes probably have very few suns. Keeping an array of suns between the passes would save little and would need a size limit or an allocation per sample. When SunDistortionOn is 0, AddSunDiscs now skips the first loop altogether.

A test should place two suns well apart, sample the centre of the first disc, and expect exactly that disc's colour in both colour range modes, then swap the suns and expect the same values. A sample on the first sun's rim should match the mix of the full two-sun sky with the disc, as in the 0.76 example. A one-sun scene should be compared before and after to confirm that nothing moves. The comments that describe the layers also have to say that the discs follow the light of all suns, since that order is now the point.

@@ -2,10 +2,11 @@
  * Finds the colour a sample shows where it meets no object, and leaves it in ResultColorR,
  * ResultColorG and ResultColorB. BackgroundColorAt measures the fog first, lets the background
  * type choose a gradient, a sky or a picture, and blends the fog over the result last. SkyColor
- * builds up those same three values in layers: base colour with sun glow and discs, then clouds,
- * rainbows and stars, so the order decides what covers what. SunDiscHit is cleared when SkyColor
- * starts and set when a disc is laid, which keeps stars off the suns. Suns and sample directions
- * are compared in camera space; elevation and clouds use world axes.
+ * builds up those same three values in layers: base colour with the light of all suns, then the
+ * discs of the suns, then clouds, rainbows and stars, so the order decides what covers what.
+ * SunDiscHit is cleared when SkyColor starts and set when a disc is laid, which keeps stars off
+ * the suns. Suns and sample directions are compared in camera space; elevation and clouds use
+ * world axes.
  */
 #include "shading/sky.h"
 
@@ -108,12 +109,34 @@
     return (SafeArcCos(Dot(sun.unit, v)) - SafeArcCos(Dot(sun.unit, rim))) * RadiansToDegrees;
 }
 
+// Whether the sample is a pixel and the sun lies behind the camera, so that neither its glow nor
+// its disc can show. Rays are exempt, as they may point backwards.
+bool BehindCamera(const Sun& sun, std::int16_t x, std::int16_t y) { return !IsRay(x, y) && sun.at.z <= 0; }
+
+// The glow around one sun, mixed into the colour for the sample direction v.
+void AddGlow(const Sun& sun, const Vec& v) {
+    // A filter of 0.01 to 1 becomes a peak strength k of 0.5 to 1.
+    const double k = (SunDistortionFilter - 0.01) / 0.99 * 0.5 + 0.5;
+    const double w = AngleFromRim(sun, v);
+    // a goes from 0 at the rim to 1 where the glow ends. With SunDistortionAngle 0.1 the glow
+    // reaches 18 degrees, so 9 degrees gives a = 0.5 and, with k = 1, g = 0.5.
+    const double a = std::min(std::max(w, 0.0) / (SunDistortionAngle * 180), 1.0);
+    // Written this way round because an angle of 0 makes a NaN on the disc, which gets no glow.
+    if (!(a < 1)) return;
+    const double g = (1 - a) * k;
+    const Colour glow = MapColour(BackgroundColorMap, g);
+    // Taking the larger value means the glow can brighten the sky but not darken it.
+    ResultColorR = std::max(ResultColorR, (1 - g) * ResultColorR + g * glow.r);
+    ResultColorG = std::max(ResultColorG, (1 - g) * ResultColorG + g * glow.g);
+    ResultColorB = std::max(ResultColorB, (1 - g) * ResultColorB + g * glow.b);
+}
+
 // The disc over the colour: max(d, light) where it covers the sample, d the
 // map's last colour.
 void LayDisc(const Sun& sun, std::int16_t x, std::int16_t y) {
-    // The sky under the disc must already be in the results, because a partial cover mixes with
-    // it: cover 0.4 over a sky of 0.5 with a disc of 1 gives 0.6 * 0.5 + 0.4 * 1 = 0.7. When discs
-    // overlap, SunDiscLight names the last one laid.
+    // The sky under the disc, with the light of all suns, must already be in the results, because
+    // a partial cover mixes with it: cover 0.4 over a sky of 0.5 with a disc of 1 gives
+    // 0.6 * 0.5 + 0.4 * 1 = 0.7. When discs overlap, SunDiscLight names the last one laid.
     double cover = 0;
     if (!SunDiscCoverage(sun.light, x, y, sun.radius, cover)) return;
     SunDiscHit = 255;
@@ -127,6 +150,15 @@
     lay(ResultColorR, d.r, rec.ColorR);
     lay(ResultColorG, d.g, rec.ColorG);
     lay(ResultColorB, d.b, rec.ColorB);
+}
+
+// The discs of all suns. Called once the sky colour and glow of every sun are in the results;
+// light added later would shine through the discs.
+void LayDiscs(std::int16_t x, std::int16_t y) {
+    for (int s = 1; s <= SunCount; ++s) {
+        const Sun sun = SunOf(s);
+        if (!BehindCamera(sun, x, y)) LayDisc(sun, x, y);
+    }
 }
 
 // Rays get black, as does a pixel whose picture number is out of range or whose lookup leaves
@@ -342,35 +374,21 @@
         ResultColorR += k.r / SunCount;
         ResultColorG += k.g / SunCount;
         ResultColorB += k.b / SunCount;
-        LayDisc(sun, x, y);
-    }
+    }
+    // Only now is the average complete, so a disc hides the shares of the other suns too.
+    LayDiscs(x, y);
 }
 
 void AddSunDiscs(std::int16_t x, std::int16_t y) {
-    const Vec v = SampleDirection(x, y);
-    for (int s = 1; s <= SunCount; ++s) {
-        const Sun sun = SunOf(s);
-        // Skips the glow as well as the disc. Rays are exempt, as they may point backwards.
-        if (!IsRay(x, y) && sun.at.z <= 0) continue;  // behind the camera
-        if (SunDistortionOn != 0) {
-            // A filter of 0.01 to 1 becomes a peak strength k of 0.5 to 1.
-            const double k = (SunDistortionFilter - 0.01) / 0.99 * 0.5 + 0.5;
-            const double w = AngleFromRim(sun, v);
-            // a goes from 0 at the rim to 1 where the glow ends. With SunDistortionAngle 0.1 the
-            // glow reaches 18 degrees, so 9 degrees gives a = 0.5 and, with k = 1, g = 0.5.
-            const double a = std::min(std::max(w, 0.0) / (SunDistortionAngle * 180), 1.0);
-            if (a < 1) {
-                const double g = (1 - a) * k;
-                const Colour glow = MapColour(BackgroundColorMap, g);
-                // Taking the larger value means the glow can brighten the sky but not darken it.
-                ResultColorR = std::max(ResultColorR, (1 - g) * ResultColorR + g * glow.r);
-                ResultColorG = std::max(ResultColorG, (1 - g) * ResultColorG + g * glow.g);
-                ResultColorB = std::max(ResultColorB, (1 - g) * ResultColorB + g * glow.b);
-            }
+    if (SunDistortionOn != 0) {
+        const Vec v = SampleDirection(x, y);
+        for (int s = 1; s <= SunCount; ++s) {
+            const Sun sun = SunOf(s);
+            if (!BehindCamera(sun, x, y)) AddGlow(sun, v);
         }
-        // Laid after the glow, so the disc covers it.
-        LayDisc(sun, x, y);
-    }
+    }
+    // Laid after the glow of all suns, so a disc covers the glow of its neighbours and its own.
+    LayDiscs(x, y);
 }
 
 // Cuts the ray with the plane z = sz and compares the squared distance from the centre, which
